The garden check in the held-props picture test is too coarse. It clears the crops of all three plots together and counts the changed pixels once, so one plot that draws nothing can hide behind the other two. The puddle's drawing has no check apart from the golden. Each plot's crops and the puddle should have to show in the picture themselves, and a failure should say which is missing.

The present lines clear the crops of every plot in one loop, draw `bareGarden` once and require `differing(garden, bareGarden)` to exceed 400. That count is a sum over three plots, so it proves that enough crop pixels exist somewhere, not that tomatoes, lettuce and corn are all drawn. The puddle is weaker still: the result of `createMapObjectOnTile` is only compared with `nullptr` and then dropped, and the puddle stands in both `garden` and `bareGarden`, so it cannot contribute to the difference. Only the golden covers it, and a golden that is rewritten accepts whatever is drawn at that moment.

Suppose the tomatoes and the corn change 300 pixels each and the lettuce is not drawn. Today the count is 600, which is greater than 400, and the test passes. If I clear one plot at a time and always compare with the full `garden` picture, the counts become 300, 300 and 600. The first passes against 0 + 20, the second fails because 300 is not greater than 320, and its message names the lettuce. The third passes against 320, so the failure points at exactly one plot.

I keep a running count against `garden` instead of comparing each picture with the one before it. This needs no stored intermediate picture, and the last count is the same kind of total the present check uses, so the limit of 400 stays. The margin per item is 20 pixels, deliberately low: it has to show that something of that plot is drawn, while the total still guards the amount. For the puddle I use `hide()` and not removal from the scene. `updateModelTransforms()` shows models only while the object is in view and not hidden, and `draw` calls it for every object, so hiding should take effect in the next picture and `show()` should undo it.

The order matters. `bareRoom` is later compared with the picture of the sleeper rising, so the crops must already be gone when `bareRoom` is drawn; otherwise crops in view of the room would count as movement of the sleeper. I therefore do the garden steps first, bring the puddle back, and only then take the cup and the book away. The garden comparisons then run while the cup and the book are still held, which also keeps those two objects out of the garden counts. The price is three more headless pictures in this test.

The test should pin down four separate contributions in the garden: one for each plot and one for the puddle, which has to add more than 20 pixels on top of the cleared crops. I assume that every plot and the puddle lie inside the garden view; the camera is aimed at the middle plot and the puddle is two tiles from it, so this is probably so. The room check keeps its limit of 150 and its `held-props-room-bare.png` picture.

@@ -48,7 +48,9 @@
   }
   // A puddle on the lawn beside the plots.
   constexpr int32_t kPuddle = 12;
-  ASSERT_NE(game->createMapObjectOnTile(kPuddle, plots[1]->getTileX() + 2, 0, plots[1]->getTileY(), 0, -1), nullptr);
+  MapObject* puddle =
+      game->createMapObjectOnTile(kPuddle, plots[1]->getTileX() + 2, 0, plots[1]->getTileY(), 0, -1);
+  ASSERT_NE(puddle, nullptr);
   // The room from above the player, the garden from above its middle plot.
   const float rx = player->getX() / 65536.0f, rz = player->getY() / 65536.0f;
   const float gx = plots[1]->getX() / 65536.0f, gz = plots[1]->getY() / 65536.0f;
@@ -56,14 +58,28 @@
   picture::expectGolden(room, ZIBS_PROPS_GOLDEN_DIR, "held-props-room", kMatch);
   picture::expectGolden(garden, ZIBS_PROPS_GOLDEN_DIR, "held-props-garden", kMatch);
 
-  // Without the cup, the book and the crops.
+  // The garden without the crops of one plot after another, then without the puddle too: each
+  // must change pixels of its own. The puddle comes back afterwards, the crops stay away.
+  constexpr int kOwnPixels = 20;
+  const char* const crops[3] = {"tomatoes", "lettuce", "corn"};
+  int changed = 0;
+  for (size_t i = 0; i < plots.size(); ++i) {
+    plots[i]->clearCrops();
+    const int now = differing(garden, draw(gx, gz, 20, 260));
+    EXPECT_GT(now, changed + kOwnPixels) << "a plot's crops are not drawn: " << crops[i];
+    changed = now;
+  }
+  EXPECT_GT(changed, 400) << "the crops are not drawn";
+  puddle->hide();
+  EXPECT_GT(differing(garden, draw(gx, gz, 20, 260)), changed + kOwnPixels) << "the puddle is not drawn";
+  puddle->show();
+
+  // The room without the cup and the book.
   player->setHeldObject(-1, -1, false);
   ruth->setHeldObject(-1, -1, false);
-  for (MapObject* plot : plots) plot->clearCrops();
-  const FrameImage bareRoom = draw(rx, rz, 20, 330), bareGarden = draw(gx, gz, 20, 260);
+  const FrameImage bareRoom = draw(rx, rz, 20, 330);
   picture::writeBeside(bareRoom, "held-props-room-bare.png");
   EXPECT_GT(differing(room, bareRoom), 150) << "the cup and the book are not drawn";
-  EXPECT_GT(differing(garden, bareGarden), 400) << "the crops are not drawn";
 
   // Half risen from the sofa, on its use point.
   tom->clearStateFlag(MapObject::STATE_LOOP);
